When a journal or run number cannot be saved, the settings dialog greys out Save, but the button itself does not say why. An operator who has moved to another tab sees a dead button with no explanation. Pointing at the disabled button should name each number field that blocks saving and say what it accepts. Once both numbers are acceptable, the explanation should be gone.

updateSaveButton reduces the state of two fields to one boolean. It calls setEnabled with the conjunction of hasAcceptableInput for m_nextNumJrn and m_nextNumReis, and the information about which field failed is lost there. The only explanation in these lines is the one showNumberHint writes into m_numbersHint. That label belongs to the page with the number fields, while Save stays in view on every tab. It also holds one text at a time, for the one field passed to showNumberHint, so it cannot describe two faulty fields together.

The natural place for the reason is the button itself, as a tool tip. Qt still shows tool tips on disabled widgets, so the operator gets the answer exactly where the question arises. I considered leaving Save enabled and letting a click report the fault, but that would drop the early refusal that updateSaveButton deliberately provides. Moving the hint label below the tabs would change the layout and still leave one text for two fields. Working out the tool tip in updateSaveButton also keeps it in step with the enabled state, because both come from the same list of refusals.

The sentence about a field should not exist in two versions. showNumberHint already builds it from the field name and the validator's range, so I move that wording into a file-local helper, numberRuleText, and call it from both places. The helper takes the field name as an argument because numberFieldName is a private member, and a new member would need a header change. The hint text stays the same, character for character. The cast to TfrNumberValidator moves along with its comment.

Take a run number that has been emptied while the journal number is 15. At present Save is disabled and updateSaveButton sets no tool tip. With the change Save is still disabled, and its tool tip has a heading line followed by «Следующий номер рейса»: только цифры, with the range from 1 to 99 999. If the journal field is emptied as well, the tool tip gains a line for it, placed before the run number's line, with a range up to 999 999 999. With 15 and 3 in the fields the list is empty, so Save is enabled and the tool tip is cleared.

Clearing matters: a leftover tool tip on an enabled button would be false, so setToolTip runs on every update with an empty string when nothing is wrong. The early return while m_save is null keeps the existing protection for text changes that arrive during construction. A test should empty one field, then both, and check that Save is disabled and that its tool tip names exactly the faulty fields. It should then restore valid numbers and expect an enabled button with an empty tool tip. It should also confirm that the hint label reads as before.

@@ -42,6 +42,15 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What a number field accepts, in the words shared by the hint and the tool tip of Save.
+QString numberRuleText(const QString &fieldName, const QLineEdit *edit)
+{
+    // The cast holds because makeNumberEdit installs a TfrNumberValidator on both number fields.
+    const auto *validator = static_cast<const TfrNumberValidator *>(edit->validator());
+    return QStringLiteral("«%1»: только цифры, %2.")
+        .arg(fieldName, frNumberRangeText(validator->minimum(), validator->maximum()));
 }
 
 } // namespace
@@ -225,10 +234,7 @@
 
 void TFNastr::showNumberHint(QLineEdit *edit)
 {
-    // The cast holds because makeNumberEdit installs a TfrNumberValidator on both number fields.
-    const auto *validator = static_cast<const TfrNumberValidator *>(edit->validator());
-    m_numbersHint->setText(QStringLiteral("«%1»: только цифры, %2.")
-                               .arg(numberFieldName(edit), frNumberRangeText(validator->minimum(), validator->maximum())));
+    m_numbersHint->setText(numberRuleText(numberFieldName(edit), edit));
     m_numbersHint->show();
 }
 
@@ -236,8 +242,19 @@
 {
     // m_save is set only after the tabs are built, so text changes that come before that find no
     // button to update.
-    if (m_save)
-        m_save->setEnabled(m_nextNumJrn->hasAcceptableInput() && m_nextNumReis->hasAcceptableInput());
+    if (!m_save)
+        return;
+    QStringList refusals;
+    for (const QLineEdit *edit : {m_nextNumJrn, m_nextNumReis}) {
+        if (!edit->hasAcceptableInput())
+            refusals << numberRuleText(numberFieldName(edit), edit);
+    }
+    m_save->setEnabled(refusals.isEmpty());
+    // The hint is on the Journal tab, while Save is in view on every tab: the disabled button
+    // says itself which fields hold it back.
+    if (!refusals.isEmpty())
+        refusals.prepend(QStringLiteral("Сохранить нельзя, пока не исправлены поля:"));
+    m_save->setToolTip(refusals.join(QLatin1Char('\n')));
 }
 
 void TFNastr::checkNumbers()
